Load and Exec take a file name beginning with "~/" literally, so Load("~/setup.txt") looks for a folder called "~" in the current directory instead of the user's home folder. Scripts have to spell out a home path that differs per user. Such names should mean the home folder given by HOME. A folder really named "~" then needs "./~/". Other names, and Exec's parameters, keep their meaning.

Exec1 and Exec2 give the file text to platform::shellOpen unchanged, and Load gives its checked name to ev->load the same way. Replacing a leading "~" is normally a shell's work, and shellOpen is declared to work without a shell. The system itself sees "~" as an ordinary file name character, so "~/setup.txt" is a relative path into a folder named "~". Load then returns 1 and Exec returns 1, unless such a folder happens to exist.

I want one small function in the unnamed namespace that turns a leading "~/" into the home folder, used by all three commands. Doing this inside shellOpen or ev->load would also affect any other caller of those functions, and a host that passes a path it already holds probably does not want it reinterpreted. The text a script writes is the right thing to interpret, and the commands are where that text arrives. Exec1 and Exec2 also repeat the same conversion of shellOpen's result to 0 or 1, so both can go through one shared helper that expands the file. The parameters stay untouched, because they are free text for the started program and not necessarily a path.

With HOME set to /home/user, Load("~/setup.txt") now passes "~/setup.txt" to ev->load; afterwards it passes "/home/user/setup.txt". Exec("~/notes.txt") changes in the same way. "/tmp/a.txt" and "data/~/a.txt" do not begin with "~/", so they come back as they are. "~other/a.txt" also stays literal, since resolving another user's folder needs the account database, which is more than this needs. If HOME is unset or empty, the path is left alone; otherwise an empty HOME would turn "~/a.txt" into "/a.txt", which is a different file.

Load refuses a text longer than LONGEST_PATH, or one with a zero byte, before it opens anything, and both tests should keep running on the text as written. That is still correct for the length, because a non-empty HOME replaces a single character and so the result is never shorter than the text. A text that is too long therefore cannot become a usable path. Expansion may push an accepted text past the limit, in which case the system probably refuses to open it and Load returns 1 as for any missing file. HOME arrives as a C string, so it cannot bring in a zero byte after the test.

A test should set HOME to a temporary folder, place a file there, and check that Load with "~/" returns 0 and runs its contents. It should also check that the same call returns 1 with HOME unset, when the current directory has no "~" folder. An error raised inside a loaded file probably carries the expanded path in its context, which still has to be checked; I find that useful, since it names the file that was really read. The data file commands, such as ReadData, are not part of this change.

@@ -9,10 +9,32 @@
 #include "version.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace Vexmar::cmd {
 
 namespace {
+
+// A leading "~/" names the user's home folder. No shell stands between a command and the
+// system to put that folder in, so it is done here. "~name/" and a "~" further on stay as
+// they are, and so does every path when HOME names no folder. The result is never shorter
+// than the path given, so a text too long for a path stays too long.
+std::string expandHome(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const char* const home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
+// The result of both forms of Exec: 0 when the file was opened or started, 1 otherwise.
+// The parameters are the program's own text and go to it unchanged.
+double openFile(const std::string& file, const std::string& parameters)
+{
+    return platform::shellOpen(expandHome(file), parameters) ? 0 : 1;
+}
 
 // The longest path the system opens: PATH_MAX counts the terminating zero byte.
 constexpr size_t LONGEST_PATH = PATH_MAX - 1;
@@ -53,9 +75,9 @@
     return 0;
 }
 
-double Exec1(const TextArg& file) { return platform::shellOpen(file.value.formattedString(0), std::string()) ? 0 : 1; }
+double Exec1(const TextArg& file) { return openFile(file.value.formattedString(0), std::string()); }
 
-double Exec2(std::string file, std::string parameters) { return platform::shellOpen(file, parameters) ? 0 : 1; }
+double Exec2(std::string file, std::string parameters) { return openFile(file, parameters); }
 
 std::string SetStdFormat() { return replaceFormat(DataObject::STD_FORMAT); }
 std::string SetSciFormat() { return replaceFormat("%.12e"); }
@@ -78,7 +100,7 @@
     // open some other file, so such a path names no file at all.
     if (tooLong || name.find('\0') != std::string::npos)
         return 1;
-    return ev->load(name.c_str()) ? 1 : 0;
+    return ev->load(expandHome(name).c_str()) ? 1 : 0;
 }
 
 // Nothing past the message's room is ever shown, so no more of the text is made.
